The tests for re-entered record dialogs repeat themselves, which makes them hard to read and extend. Each scenario spells out the same casts to reach its entry box and OK button, and a bare true or false decides whether the entry is a duplicate. Both tests also carry their own copies of the guard that acts under the first box alone, of the wait for the answered boxes and of the wait for the dialog's destruction. State each of these once and make a scenario's duplicate and new entries readable as data. Every check, text and time limit must stay as it is.

The scenario table drives one test over four record dialogs, and what differs between them is small: a dialog class, an entry the store already holds, an entry it does not hold, a refusal text and a table name. Today those facts are buried in lambdas. Every row has a `fill` lambda that casts the `ui::Dialog&` and picks a string with a conditional, and an `okButton` lambda that casts again to return `BitBtn5`.

The `bool duplicate` parameter is the most awkward part. At the call site the test says `s.fill(*first, true)`, and later `s.fill(*second, false)`. Neither line tells the reader what the flag means without going back to the struct. The values themselves sit in the two arms of a conditional, so comparing the duplicate entry with the row that `storeRows` inserts means reading through a cast and a `setText` call first.

I therefore want the two entries to be plain fields, `takenKey` and `newKey`, and `fill` to take the key it should enter. The calls then become `s.fill(*first, s.takenKey)` and `s.fill(*second, s.newKey)`, which say what they do. A table row reads as data, and a mismatch between the stored row and the duplicate key is easy to spot because both are literals in the same row.

The Area row shows that nothing changes in effect. Under the present lines, `fill` with `true` sets `Edit1` to "HALL" and with `false` to "WARD". Under the new lines `takenKey` is "HALL" and `newKey` is "WARD", and `fillEdit1<TForm5>` sets `Edit1` to whichever key it is given. The first dialog still receives "HALL", which the store already holds, and the second still receives "WARD".

Staff is the exception among the four. Its key goes into `Edit3`, and its `fill` also puts "7" into `Edit2`, whichever entry is wanted. A template over `Edit1` cannot serve it, so it gets a small function of its own, `fillStaff`, which sets "7" and then the key. With the duplicate it still enters "A07", and with the new entry "B01". I prefer that to stretching the shared template with a pointer to the field and an optional extra value, which would cost more than it saves.

For the OK button a template over the dialog class is enough. All four dialog classes declare `BitBtn5` as a `ui::Button*`, but each declares it for itself, so a `ui::Dialog&` alone does not reach it. Moving the button into a shared base would alter the program for the convenience of a test. `okButtonOf<TForm5>` keeps the cast in one place, and it converts to the same function pointer type that the struct already holds. I leave the `addButton` lambdas alone, since they contain no cast and each names a different button.

The second repetition is the guard in `boxes.whileOpen`. That handler runs once for each box, but both tests want to act under the first box alone, because their action itself opens a second box. One test keeps a `pressedAgain` flag for this, while the other reuses `stepsAtFirstBox >= 0`, a counter that also serves as a flag. The intent is the same, and a helper called `underFirstBox` can state it once.

That helper needs some care over where its flag lives. The action presses OK, the press opens a box with its own nested loop, and `whileOpen` is then called for the second box while the first box is still open. An action may also open a box before it returns, so the flag must be set before the action runs, as both tests do today. It must also be shared by any copies of the handler: a flag held by value in a mutable lambda would go wrong if the box helper copies the `std::function` before calling it. A `std::shared_ptr<bool>` captured by the lambda avoids depending on that detail.

I can trace the two boxes through it. For the first box the flag is false, so it becomes true and the action runs. For the second box, opened by the press in that action, the flag is already true and the handler returns at once. With `pressedAgain` the sequence is the same. In the deleted-record test, `stepsAtFirstBox` starts at -1 and takes the value of `linkSteps` under the first box; it still does so before OK is pressed again, so the `answerWhen` condition that reads it sees the same values.

The lifetimes of the captures stay as they are. The actions still capture the test's locals by reference, and the handler is still stored in `boxes`, which belongs to the same test body. The nested `QTimer::singleShot` callbacks inside the first test's action keep their bodies and their delays. The helper copies the action into the handler, so it does not matter that the lambda passed to it is a temporary.

The third repetition is the waiting. Both tests wait until `boxes.answered() == 2 && boxes.openNow() == 0`, one for at most 10000 ms and the other for at most 20000 ms. I pass the count and the limit to `allAnswered`, so the two different limits stay visible in the tests. Folding them into one default would either shorten the second test's wait or lengthen the first one's, and neither belongs in a tidy-up. The surrounding `ASSERT_TRUE` stays in the test body, where a failure still stops the test.

The wait for destruction is the same in both tests, down to its limit of 1000 ms, so `soonDestroyed` can own that number. The pointers differ in type, `QPointer<ui::Dialog>` in one test and `QPointer<TForm4>` in the other, which is why it is a template. It returns a bool and does not assert itself, so each test keeps its own `EXPECT_TRUE` with its own message, and a failure is still reported at the line of the test that made the check.

In the scenario test the same query text is also built three times from `s.table`: for the rows before, for the comparison while the second dialog is open, and for the final count. A local lambda, `stored`, covers those. It has to run the query on every call, because the later two checks are about what the store holds at that moment; keeping the first result would make the comparison with `before` meaningless. It can stay local because it depends on the scenario.

No new case is called for, because the aim is to have the same checks with less text around them. What has to be confirmed is that all four scenarios still run under their present names, that each still gets its refusal text twice and ends with exactly one more row, and that the deleted-record test still sees the link step at least 10 times under the box. The headers already included probably suffice, since the helpers use `std::function`, `std::shared_ptr` and `std::string`, and the first two serve only inside this test code.

@@ -47,11 +47,53 @@
     return found;
 }
 
+// Runs `action` under the first box only, not under those that open later. The
+// action may itself open a box, so the handler may be entered again inside it.
+void underFirstBox(testsupport::RealMessageBoxes& boxes, const std::function<void()>& action) {
+    boxes.whileOpen = [action, ran = std::make_shared<bool>(false)](QMessageBox*) {
+        if (*ran) return;
+        *ran = true;
+        action();
+    };
+}
+
+// Waits until `count` boxes are answered and none is open; false when the time is up first.
+bool allAnswered(const testsupport::RealMessageBoxes& boxes, int count, int timeoutMs) {
+    return QTest::qWaitFor([&] { return boxes.answered() == count && boxes.openNow() == 0; }, timeoutMs);
+}
+
+// Waits a moment for a closed dialog to be destroyed; false when it is still there.
+template <class AnyDialog>
+bool soonDestroyed(const QPointer<AnyDialog>& dialog) {
+    return QTest::qWaitFor([&] { return dialog.isNull(); }, 1000);
+}
+
+// Each record dialog declares its OK button itself, under the same name.
+template <class RecordDialog>
+ui::Button* okButtonOf(ui::Dialog& d) {
+    return static_cast<RecordDialog&>(d).BitBtn5;
+}
+
+// Fills a dialog whose first box takes the key.
+template <class RecordDialog>
+void fillEdit1(ui::Dialog& d, const std::string& key) {
+    static_cast<RecordDialog&>(d).Edit1->setText(key);
+}
+
+// The staff dialog is given a pager ID besides its key, the staff code.
+void fillStaff(ui::Dialog& d, const std::string& key) {
+    auto& staff = static_cast<TForm4&>(d);
+    staff.Edit2->setText("7");
+    staff.Edit3->setText(key);
+}
+
 struct Scenario {
     const char* name;
-    const char* storeRows;                      // what the store holds before
-    ui::Button* (*addButton)(TForm1&);          // the tab's Add
-    void (*fill)(ui::Dialog&, bool duplicate);  // a duplicate entry, or a new one
+    const char* storeRows;                              // what the store holds before
+    ui::Button* (*addButton)(TForm1&);                  // the tab's Add
+    void (*fill)(ui::Dialog&, const std::string& key);  // an entry with this key
+    const char* takenKey;                               // a key among storeRows
+    const char* newKey;                                 // a key not among them
     ui::Button* (*okButton)(ui::Dialog&);
     const char* refusal;
     const char* table;
@@ -61,24 +103,16 @@
 
 const Scenario Scenarios[] = {
     {"Area", "insert into Area_Table values('HALL')", [](TForm1& f) { return f.BitBtn13; },
-     [](ui::Dialog& d, bool duplicate) { static_cast<TForm5&>(d).Edit1->setText(duplicate ? "HALL" : "WARD"); },
-     [](ui::Dialog& d) { return static_cast<TForm5&>(d).BitBtn5; }, "Area name exist", "Area_Table"},
+     fillEdit1<TForm5>, "HALL", "WARD", okButtonOf<TForm5>, "Area name exist", "Area_Table"},
     {"Staff", "insert into STUFF_Table values('Ann','12','A07','Male','','')", [](TForm1& f) { return f.BitBtn1; },
-     [](ui::Dialog& d, bool duplicate) {
-         auto& staff = static_cast<TForm4&>(d);
-         staff.Edit2->setText("7");
-         staff.Edit3->setText(duplicate ? "A07" : "B01");
-     },
-     [](ui::Dialog& d) { return static_cast<TForm4&>(d).BitBtn5; }, "Staff Code Exist", "STUFF_Table"},
+     fillStaff, "A07", "B01", okButtonOf<TForm4>, "Staff Code Exist", "STUFF_Table"},
     {"Caller",
      "insert into STUFF_Table values('Ann','12','A07','Male','','');"
      "insert into Call_Table values('HALL','12345670','Ann','12')",
      [](TForm1& f) { return f.BitBtn5; },
-     [](ui::Dialog& d, bool duplicate) { static_cast<TForm6&>(d).Edit1->setText(duplicate ? "12345670" : "22222220"); },
-     [](ui::Dialog& d) { return static_cast<TForm6&>(d).BitBtn5; }, "Caller ID exist", "Call_Table"},
+     fillEdit1<TForm6>, "12345670", "22222220", okButtonOf<TForm6>, "Caller ID exist", "Call_Table"},
     {"Keypad", "insert into KB_Table values('5','DOOR')", [](TForm1& f) { return f.BitBtn9; },
-     [](ui::Dialog& d, bool duplicate) { static_cast<TForm8&>(d).Edit1->setText(duplicate ? "5" : "6"); },
-     [](ui::Dialog& d) { return static_cast<TForm8&>(d).BitBtn5; }, "Keypad ID exist", "KB_Table"},
+     fillEdit1<TForm8>, "5", "6", okButtonOf<TForm8>, "Keypad ID exist", "KB_Table"},
 };
 
 // The main window shown on a store that holds the given rows, its timers running.
@@ -111,7 +145,9 @@
 
 TEST_P(ReenteredDialogs, OkAgainUnderItsBoxThenAddAgainStoresExactlyOneRow) {
     const Scenario& s = GetParam();
-    const Rows before = rows(std::string("select * from ") + s.table);
+    // The rows of the scenario's table, read anew each time.
+    const auto stored = [&] { return rows(std::string("select * from ") + s.table); };
+    const Rows before = stored();
     // The first box stays open until the dialog of the second Add has shown
     // under it, however slowly a loaded machine gets there.
     QPointer<ui::Dialog> second;
@@ -123,12 +159,9 @@
     s.addButton(*form)->click();
     QPointer<ui::Dialog> first = shownDialog();
     ASSERT_TRUE(first);
-    s.fill(*first, true);
-
-    bool pressedAgain = false;
-    boxes.whileOpen = [&](QMessageBox*) {
-        if (pressedAgain) return;
-        pressedAgain = true;
+    s.fill(*first, s.takenKey);
+
+    underFirstBox(boxes, [&] {
         // OK again, under the first box: its own box, then the dialog closes.
         pressAsAccessibility(s.okButton(*first));
         // Add again, once the main window is free, still under the first box.
@@ -137,22 +170,22 @@
             pressAsAccessibility(s.addButton(*form));
             QTimer::singleShot(300, form.get(), [&] { second = shownDialog(); });
         });
-    };
+    });
     pressAsAccessibility(s.okButton(*first));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.answered() == 2 && boxes.openNow() == 0; }, 10000));
+    ASSERT_TRUE(allAnswered(boxes, 2, 10000));
     EXPECT_EQ(boxes.texts(), (std::vector<std::string>{s.refusal, s.refusal}));
     EXPECT_EQ(boxes.hiddenWhileOpen(), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, 1000)) << "the first dialog is destroyed";
+    EXPECT_TRUE(soonDestroyed(first)) << "the first dialog is destroyed";
     EXPECT_EQ(boxes.titles(), (std::vector<std::string>{"", ""}));
 
     // The dialog Add opened holds the main window, late OK or not, and stores one row.
     ASSERT_TRUE(second);
     EXPECT_FALSE(form->isEnabled());
-    EXPECT_EQ(rows(std::string("select * from ") + s.table), before);
-    s.fill(*second, false);
+    EXPECT_EQ(stored(), before);
+    s.fill(*second, s.newKey);
     s.okButton(*second)->click();
     EXPECT_TRUE(form->isEnabled());
-    EXPECT_EQ(rows(std::string("select * from ") + s.table).size(), before.size() + 1);
+    EXPECT_EQ(stored().size(), before.size() + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, ReenteredDialogs, testing::ValuesIn(Scenarios),
@@ -187,13 +220,12 @@
     dialog->Edit1->setText("Bob");
     testsupport::execSql(folder.store(), "delete from STUFF_Table");
 
-    boxes.whileOpen = [&](QMessageBox*) {
-        if (stepsAtFirstBox >= 0) return;
+    underFirstBox(boxes, [&] {
         stepsAtFirstBox = linkSteps;
         pressAsAccessibility(dialog->BitBtn5);
-    };
+    });
     pressAsAccessibility(dialog->BitBtn5);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.answered() == 2 && boxes.openNow() == 0; }, 20000));
+    ASSERT_TRUE(allAnswered(boxes, 2, 20000));
 
     const std::string gone =
         "This record is no longer in the records store: another program has deleted or changed it meanwhile. "
@@ -201,7 +233,7 @@
     EXPECT_EQ(boxes.texts(), (std::vector<std::string>{gone, gone}));
     EXPECT_EQ(boxes.icons(), (std::vector<QMessageBox::Icon>{QMessageBox::Information, QMessageBox::Information}));
     EXPECT_GE(linkSteps, stepsAtFirstBox + 10);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 1000)) << "the dialog is destroyed";
+    EXPECT_TRUE(soonDestroyed(dialog)) << "the dialog is destroyed";
     EXPECT_TRUE(form->isEnabled());
     EXPECT_EQ(rows("select * from STUFF_Table"), Rows{});
     EXPECT_EQ(form->ListView1->rowCount(), 0);
